When an interpreter group push carrying a full list runs out of memory for one of its interpreter arrays, the conference loses the groups it already had. They are cleared before the new ones are built, and the count stays at 0. An appended push that fails this way keeps its partial arrays allocated until some later push or the release.

A push that cannot be stored completely should leave the kept groups and their count as they were and hold on to no memory of its own. Successful pushes should give the same groups and event as today, although a full list may move the group block to a new address.

The interpreter group handler treats the kept block as both the current state and the workspace for the next one. When `full` is true, it walks the counted slots, frees each interpreter array, zeroes each slot and sets `interpreterGroupCount` to 0. Only after that does it start building the new groups, and each group that has interpreters needs an allocation of its own.

If one of those allocations returns null, the handler logs "Malloc InterpreterInfo failed" and returns. By then the previous groups are gone and the count is 0. So a push that could not be applied still destroys the state it was meant to replace, and nothing at that return puts the state back.

Here is a concrete case. Three groups are kept, and a push with `msgMode` 0 brings two groups with interpreters, where the array for the second one cannot be allocated. Today the three groups are wiped, slot 0 holds the first new group with its array, slot 1 has no array, and the count is 0. With the new code the count is still 3 and the three groups keep their names and interpreters, because nothing in the kept block has been written.

The append path is milder but untidy. With three groups kept and two appended, the new ones go into slots 3 and 4. If the array for slot 4 fails, the count correctly stays at 3, but the array in slot 3 stays allocated outside the counted range. The present comments admit this: a later push or the release is expected to clean it up. I want that array returned at the moment of failure, so that a failed push holds no memory.

For a full list, the fix is to build the new groups somewhere else and switch over only when they are complete. I considered using the free slots past the count and moving the result down. That works only while the kept groups and the new ones fit into the block together, and a full list is checked with `begin` at 0, so it may be as large as the whole block while many groups are still kept. A separate block has no such limit.

The separate block has the normal size, `kGroupBlock` slots, rather than just room for `n` groups. That lets it become the kept block by assigning one pointer, and later appended pushes find the usual room in it. Copying the result back into the old block would keep the address stable, but it would add a second transfer of array ownership. The handlers are documented as worker thread only, so I expect no one to hold the old address across a push, though any code that caches it has to be checked.

The extra block is needed only when there is something to protect. If the count is 0, for instance on the first push, a full list can be filled directly into the kept block, since a failure leaves the count at 0 anyway. An appended push also stays in the kept block, because its slots lie past the count. So `target` starts out as `groups` and changes only when `full` is true and the count is not 0.

This adds one way to fail: a full list over existing groups now also needs a second block for a short time. If that block cannot be had, the push is dropped with the existing "Malloc InterpreterGroupInfo failed" message and the kept groups stay. I accept this, because holding on to a valid older list is better than ending with none. The cost is a higher peak of memory, as the old and the new groups exist side by side until the switch.

I move the filling of a single slot into `FillGroup`, which returns false when the interpreter array is missing. It still frees and zeroes the slot first, presets `secondLanguage` to unknown and sets `interpreterCount` only once the array exists. A group without interpreters still counts as filled, with a null pointer and a zero count. Because a failed slot owns no array, the caller has to give back only the `k` slots before it.

That cleanup is the same loop that `CopyGroups` uses on its error path and that the release function uses for the whole block, so I give it one helper, `FreeGroupInterpreters`. In `CopyGroups` the count passed is `i + 1`, which matches the present `j <= i` bound. The helper leaves the block alone, and that matters because the appended slots live in a block that must survive, while the separate block is freed right after its arrays.

On success, the switch happens after the loop and before the count is set. The old arrays are freed across the whole old block, then the block itself, then `interpreterGroups` points to the new one. `DRAV_MemFreeD` is the documented release for blocks from `DRAV_MemMallocS`, and the allocation is zero-filled, which `FillGroup` relies on when it frees whatever pointer a slot holds. I also reassign `groups`, so that the copy for the event reads the new block and not the one just freed.

For successful pushes the stored groups stay the same. With three groups kept, a full push of two still ends with a count of 2, and an append of two still ends with 5. The check against `kGroupBlock` stays ahead of all filling, so a refused push never reaches the slots. A failed interpreter allocation still returns without posting an event, as it does now; telling the application about it would be a separate decision.

Several comments have to follow the code. The note on the size check speaks of the clearing below, which no longer exists in that form. The release comment explains its walk over the whole block by arrays that a failed push leaves past the count, and that reason disappears. I keep the full walk there all the same, since an empty slot passes through `FreeInterpreters` without harm and the loop then does not depend on the count being right.

A test should keep a few groups, make the allocation of a later interpreter array fail during a full push, and check that the count, names and interpreters are unchanged. The adapter's fail hook suits this, and its allocation and free hooks can show that each block taken by the failed push is freed exactly once. The same check belongs on an appended push, and on a full push whose separate block is refused. A following successful full push should then show only its own groups, with the old block and arrays freed once. The unit tests already send a failing push followed by another one, so these cases probably fit next to them.

@@ -5,7 +5,9 @@
  * is allocated on first use and then replaced or extended by later messages. The application gets
  * a deep copy of those groups, since the kept ones are rewritten by the next push. Each group owns
  * its interpreter array, so a slot has to be emptied before it is filled again, and the arrays
- * must be released before the block itself goes.
+ * must be released before the block itself goes. A group push is stored whole or not at all: its
+ * groups are built where the count does not reach them, and a full list that replaces kept groups
+ * is built in a second block, which takes the place of the first one when it is complete.
  */
 #include "solvane_interpret_notify.h"
 
@@ -47,6 +49,14 @@
         g->interpreters = nullptr;
     }
     g->interpreterCount = 0;
+}
+
+// Frees the interpreters of the first count slots at groups. The block that holds the slots stays.
+void FreeGroupInterpreters(InterpreterGroupInfo *groups, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        FreeInterpreters(&groups[i]);
+    }
 }
 
 // Fills one interpreter from its JSON entry. Copy failures are added up in errs and do not stop
@@ -70,6 +80,40 @@
     d.localNeedProxy = GetJsonBoolValue(GetJsonMember(ai, "localNeedProxy"), false) ? 1u : 0u;
 }
 
+// Fills one group slot from its JSON entry; whatever the slot held before is dropped. Returns false
+// when the interpreter array cannot be allocated, and the slot then owns no array.
+bool FillGroup(const Json::Value &e, InterpreterGroupInfo *g, uint32_t *errs)
+{
+    FreeInterpreters(g);
+    (void)memset(g, 0, sizeof(*g));
+    g->groupId = GetJsonIntValue(GetJsonMember(e, "groupId"), 0);
+    *errs += CopyJsonCStringValue(g->groupName, sizeof(g->groupName), GetJsonMember(e, "groupName"));
+    g->valid = 1;
+    // Preset before the conversion, so that a language the converter does not write reads as
+    // unknown and not as code 0.
+    g->secondLanguage = SOLVANE_LAN_CHANNEL_UNKNOWN;
+    solvane_GetJsonLanChannel(GetJsonMember(e, "secondLanguage"), &g->secondLanguage);
+    solvane_GetJsonInterpreterType(GetJsonMember(e, "groupType"), &g->groupType);
+    const Json::Value &ins = GetJsonMember(e, "interpreters");
+    const uint32_t m = GetJsonArraySize(ins);
+    // A group without interpreters is still kept, with the null pointer and zero count left by
+    // the memset.
+    if (m == 0) {
+        return true;
+    }
+    g->interpreters = static_cast<InterpreterInfo *>(DRAV_MemMallocS(static_cast<size_t>(m) * sizeof(InterpreterInfo)));
+    if (g->interpreters == nullptr) {
+        CC_ERR("Malloc InterpreterInfo failed");
+        return false;
+    }
+    // Set only once the array exists, since FreeInterpreters derives the size to free from it.
+    g->interpreterCount = m;
+    for (uint32_t j = 0; j < m; ++j) {
+        FillInterpreter(GetJsonArrayItem(ins, j), &g->interpreters[j], errs);
+    }
+    return true;
+}
+
 /* A copy of count groups with their interpreters for the event; null when
  * any block cannot be had (nothing left allocated). */
 InterpreterGroupInfo *CopyGroups(const InterpreterGroupInfo *groups, uint32_t count)
@@ -96,15 +140,27 @@
         if (copy[i].interpreters == nullptr) {
             // Slot i is included: its pointer is null, so only its count is reset, while the slots
             // before it give back the arrays they already received.
-            for (uint32_t j = 0; j <= i; ++j) {
-                FreeInterpreters(&copy[j]);
-            }
+            FreeGroupInterpreters(copy, i + 1);
             DRAV_MemFreeD(copy);
             return nullptr;
         }
         std::memcpy(copy[i].interpreters, groups[i].interpreters, bytes);
     }
     return copy;
+}
+
+// A new block of kGroupBlock empty slots, null when it cannot be had. Filling a slot first frees
+// the array it points to, even in a slot no push has used yet. The code therefore relies on this
+// allocation coming back zeroed.
+InterpreterGroupInfo *NewGroupBlock()
+{
+    const size_t bytes = static_cast<size_t>(kGroupBlock) * sizeof(InterpreterGroupInfo);
+    CC_INFO("uiSize:%u", static_cast<uint32_t>(bytes));
+    auto *block = static_cast<InterpreterGroupInfo *>(DRAV_MemMallocS(bytes));
+    if (block == nullptr) {
+        CC_ERR("Malloc InterpreterGroupInfo failed");
+    }
+    return block;
 }
 
 }  // namespace
@@ -196,13 +252,8 @@
     }
     CONFCTRL_S_CONF_STATUS &st = record->status;
     if (st.interpreterGroups == nullptr) {
-        const size_t bytes = static_cast<size_t>(kGroupBlock) * sizeof(InterpreterGroupInfo);
-        CC_INFO("uiSize:%u", static_cast<uint32_t>(bytes));
-        // Filling a slot first frees the array it points to, even in a slot no push has used yet.
-        // The code therefore relies on this allocation coming back zeroed.
-        st.interpreterGroups = DRAV_MemMallocS(bytes);
+        st.interpreterGroups = NewGroupBlock();
         if (st.interpreterGroups == nullptr) {
-            CC_ERR("Malloc InterpreterGroupInfo failed");
             return;
         }
         st.interpreterGroupCount = 0;
@@ -213,62 +264,45 @@
     // appends. With 3 groups kept, an appended push of 2 starts at slot 3 and leaves a count of 5.
     const bool full = mode.isInt() && GetJsonIntValue(mode, -1) == 0;
     const uint32_t begin = full ? 0 : st.interpreterGroupCount;
-    // This test must stay ahead of the clearing below, so that a refused push leaves the kept
-    // groups untouched.
+    // This test must stay ahead of the filling below, which writes n slots from begin on without
+    // looking at the end of the block.
     if (begin + n > kGroupBlock) {
         // The block has room for so many groups only: the push is refused whole.
         CC_ERR("interpreter groups beyond %u refused: begin %u, count %u", kGroupBlock, begin, n);
         return;
     }
-    if (full) {
-        for (uint32_t i = 0; i < st.interpreterGroupCount && i < kGroupBlock; ++i) {
-            FreeInterpreters(&groups[i]);
-            (void)memset(&groups[i], 0, sizeof(groups[i]));
-        }
-        st.interpreterGroupCount = 0;
+    // An appended push fills the slots past the count, where a failure harms no kept group. A full
+    // list would overwrite the kept groups, so it gets a block of its own while there are any.
+    InterpreterGroupInfo *target = groups;
+    if (full && st.interpreterGroupCount != 0) {
+        target = NewGroupBlock();
+        if (target == nullptr) {
+            return;
+        }
     }
     uint32_t errs = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        const Json::Value &e = GetJsonArrayItem(list, k);
-        InterpreterGroupInfo &g = groups[begin + k];
-        // A slot past the count may still hold an array of an earlier push:
-        // it is dropped, never written with another count.
-        FreeInterpreters(&g);
-        (void)memset(&g, 0, sizeof(g));
-        g.groupId = GetJsonIntValue(GetJsonMember(e, "groupId"), 0);
-        errs += CopyJsonCStringValue(g.groupName, sizeof(g.groupName), GetJsonMember(e, "groupName"));
-        g.valid = 1;
-        // Preset before the conversion, so that a language the converter does not write reads as
-        // unknown and not as code 0.
-        g.secondLanguage = SOLVANE_LAN_CHANNEL_UNKNOWN;
-        solvane_GetJsonLanChannel(GetJsonMember(e, "secondLanguage"), &g.secondLanguage);
-        solvane_GetJsonInterpreterType(GetJsonMember(e, "groupType"), &g.groupType);
-        const Json::Value &ins = GetJsonMember(e, "interpreters");
-        const uint32_t m = GetJsonArraySize(ins);
-        // A group without interpreters is still kept, with the null pointer and zero count left by
-        // the memset.
-        if (m == 0) {
-            continue;
-        }
-        g.interpreters = static_cast<InterpreterInfo *>(DRAV_MemMallocS(static_cast<size_t>(m) * sizeof(InterpreterInfo)));
-        // The stored count is not raised on this way out, so the slots filled so far stay outside
-        // the visible groups. Their arrays are freed when a later push reuses the slot or when the
-        // groups are released.
-        if (g.interpreters == nullptr) {
-            CC_ERR("Malloc InterpreterInfo failed");
+        if (!FillGroup(GetJsonArrayItem(list, k), &target[begin + k], &errs)) {
+            // The push is dropped whole: the k slots before this one give their arrays back, and
+            // the kept groups and their count stay as they were.
+            FreeGroupInterpreters(&target[begin], k);
+            if (target != groups) {
+                DRAV_MemFreeD(target);
+            }
             return;
-        }
-        // Set only once the array exists, since FreeInterpreters derives the size to free from it.
-        g.interpreterCount = m;
-        for (uint32_t j = 0; j < m; ++j) {
-            FillInterpreter(GetJsonArrayItem(ins, j), &g.interpreters[j], &errs);
         }
     }
     if (errs != 0) {
         CC_ERR("secure func return err:%u", errs);
     }
-    // Published only after every slot is complete; until then the count covers none of the new
-    // groups.
+    // Published only after every slot is complete; until then the status record shows none of the
+    // new groups. A second block now takes the place of the old one, which goes with its arrays.
+    if (target != groups) {
+        FreeGroupInterpreters(groups, kGroupBlock);
+        DRAV_MemFreeD(groups);
+        st.interpreterGroups = target;
+        groups = target;
+    }
     st.interpreterGroupCount = begin + n;
     CC_INFO("begin: %u, end: %u", begin, st.interpreterGroupCount);
     // The application reads a copy: later pushes rewrite the kept groups.
@@ -290,10 +324,8 @@
         return;
     }
     auto *groups = static_cast<InterpreterGroupInfo *>(status->interpreterGroups);
-    // Walks the whole block and not just the counted slots, because a push that ran out of memory
-    // can leave arrays past the count. The block pointer stays set for the record store to free.
-    for (uint32_t i = 0; i < kGroupBlock; ++i) {
-        FreeInterpreters(&groups[i]);
-    }
+    // Walks the whole block, so that the release does not depend on the count; an empty slot passes
+    // through without harm. The block pointer stays set for the record store to free.
+    FreeGroupInterpreters(groups, kGroupBlock);
     status->interpreterGroupCount = 0;
 }
